The tests for send-id and send-clock check the frames the program puts on the line when the meter's frames arrive whole and correct. A real cable also delivers frames with a wrong check, in pieces, or with stray bytes around them, and a command that is lost or sent twice then would leave a meter with the wrong identifier or clock. Please cover both commands on such a line. The meter should get the command once and the program should acknowledge the confirmation once. The confirmation should be printed, and the save folder should hold the patient files expected for that command and no reading file.

The two command tests describe what the program sends as an exact list of frames. For send-id that list is the identifier command followed by kAckReply, and for send-clock it is the clock command followed by kAckReply. An exact list is a strong check, but these two lists leave room only for a line on which nothing goes wrong. If the meter's header came with a wrong check, the program would have to send kRepeatReply first, and neither list has a place for it.

The idea of a faulty line already exists here. LineFaultCase holds the metersim arguments that cause a fault, a flag that says whether the hello is affected, and the number of repeat replies that the later frames should cause. That description does not depend on what the program is asked to do, so it fits a command as well as a download. What is missing is a test that runs the two commands with such cases.

The gap matters because a command takes its own path through the protocol. While the write mode is on, the program answers the header with the command frame instead of an acknowledge, and the meter confirms with an update-done frame. A mistake in that path, such as sending the command in answer to a damaged header, would not show up in a download over the same bad line.

Consider send-id against a meter whose hello and header each arrive once with a wrong check. The hello belongs to the exchange that ends with the last start reply, so it does not appear in r.frames. The damaged header does: the program asks for it again, and the good copy gets the command. The expected list therefore has three entries, which are kRepeatReply, kIdentifierCommand and kAckReply. The list in the present send-id test has two, so it could not serve for this input.

With send-clock over a line that only splits frames or surrounds them with garbage, nothing has to be repeated, because each frame still turns out whole. The expected list is then the same two entries as on a clean line, kClockCommand and kAckReply. This is the point of those cases: pieces and stray bytes must not cause an extra request or a second command.

I compare the whole list instead of counting the replies of each kind. A count would accept a command sent before the repeat request, and that order would mean the program had acted on a header it should have refused. The expected list can be built from the case: as many copies of kRepeatReply as repeatReplies says, then the command, then one acknowledge. This works because the header is the only frame after the hello that these cases damage.

The hello has to be judged more loosely. The number of hello replies varies with timing, so I only require at least one start reply, and I compare whether there were any repeats with helloWrong. An exact figure would make the test fail now and then for no good reason. The case that damages the hello expects some repeats, and the other three expect none.

Two commands and four kinds of fault give eight combinations. I could write a loop over the commands inside one test, but then a failure would hide behind a shared name, and both commands would share one home folder, so patient files left by send-id would still be there when send-clock is checked. ::testing::Combine gives each pair its own test and its own fixture, with names such as SendIdWrongChecks and SendClockGarbage. It needs std::tuple, so the tuple header joins the includes.

The four fault cases reuse argument forms that metersim takes for downloads, but the list for --bad-check names only hello and header. Reading numbers make no sense there, because in a command run no readings are transferred. The end frame is left out for the same reason. I am not damaging the update-done frame, since I know of no name for it in --bad-check.

Both commands now need their expected frame in two tests each. Copying these long hex strings would invite a slip in one copy, so they become kIdentifierCommand and kClockCommand beside the reply constants. The explanation of the bytes moves with them. The bytes themselves stay as they are, including the check and the closing AA, so the clean-line tests expect exactly what they expect today.

The clock frame only makes sense together with the time passed to --at. If one test used another time, its frame would no longer match, so the argument gets a name next to the frame. It remains 2009-03-15 14:30:45, and the frame still carries 200903151430. The 45 seconds do real work here, because a program that rounded to the nearest minute would send 14:31 and fail.

The frames alone do not show that the user is told or that the disk is right. Each command therefore also names the text line of its confirmation, IdUpdateComplete or ClockSet, and the patient files it should leave. For send-id those are the copy in the folder ending in _Anna and the file in UserList. For send-clock the list is empty. I store the line number in the case and look up the text inside the test, so the language file is not needed while the cases are being built.

In the new runs the meter has the code GLC and four generated readings, but no identifier. The readings give the check for .csv files some weight, because an empty meter would make it less convincing. Leaving out the identifier keeps the meter from bringing along a patient of its own, which probably would be stored if the program matched patients during a command. The send-clock case could not expect an empty list otherwise.

What these tests should pin down is that a bad line changes only the number of repeat requests. The command goes out once, after a header that arrived whole, the confirmation is acknowledged once, and the files match the command. The program itself needs no change for this, as a frame with a wrong check is meant to be answered with a repeat whatever its kind. The expectations rest on that rule and on how metersim treats a repeated header, which should be the same for a command as for a download.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,16 @@
 const std::string kStartReply = "53 10 04 10 40 50 AA";
 const std::string kAckReply = "53 10 04 10 60 70 AA";
 const std::string kRepeatReply = "53 10 04 10 50 40 AA";
+
+// The command frames of send-id and send-clock, written like the replies above. In ASCII,
+// 47 4C 43 is GLC, the identify code from the settings, and the 16 bytes after it are the digits
+// of kMeterId without its dashes.
+const std::string kIdentifierCommand =
+    "53 10 16 40 47 4C 43 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 0E AA";
+// In ASCII the clock frame holds DATE followed by 200903151430. The time stops at the minute, so
+// the 45 seconds of the argument are dropped and not rounded up to 14:31.
+const QString kClockArgument = QStringLiteral("2009-03-15 14:30:45");
+const std::string kClockCommand = "53 10 13 41 44 41 54 45 32 30 30 39 30 33 31 35 31 34 33 30 5F AA";
 
 // Folder and file names carry the identifier with its dashes, while a metersim argument may leave
 // them out, as the send-id test does.
@@ -455,6 +466,8 @@
 
 // ---- Line faults ---------------------------------------------------------------
 
+// What the line does to the meter's frames. The downloads below use it, and so do the meter
+// commands further down, with faults of their own.
 struct LineFaultCase
 {
     const char *name;
@@ -666,11 +679,8 @@
                                  {"send-id", "--patient", kMeterId, "--name", "Anna"});
     ASSERT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_GE(r.helloStarts, 1) << r.dump();
-    // In ASCII, 47 4C 43 is GLC, the identify code from the settings, and 31 to 36 are the 16
-    // digits of kMeterId without dashes. The ack that follows answers the meter's confirmation.
-    EXPECT_EQ(r.frames, (std::vector<std::string>{
-                            "53 10 16 40 47 4C 43 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 0E AA",
-                            kAckReply}))
+    // The ack that follows the command answers the meter's confirmation.
+    EXPECT_EQ(r.frames, (std::vector<std::string>{kIdentifierCommand, kAckReply}))
         << r.dump();
     const qsizetype stored = r.out.indexOf("Patient stored: " + kMeterId + " Anna");
     const qsizetype confirmed = r.out.indexOf(text(TextLine::IdUpdateComplete));
@@ -718,18 +728,77 @@
 {
     // The meter is given readings as well, so the missing reading file at the end is due to the
     // command and not to an empty meter.
-    const DownloadResult r = run({"--generate", "4"}, {"send-clock", "--at", "2009-03-15 14:30:45"});
+    const DownloadResult r = run({"--generate", "4"}, {"send-clock", "--at", kClockArgument});
     ASSERT_EQ(r.exitCode, 0) << r.dump();
     EXPECT_GE(r.helloStarts, 1) << r.dump();
-    // In ASCII the frame holds DATE followed by 200903151430. The time stops at the minute, so the
-    // 45 seconds of the argument are dropped and not rounded up to 14:31.
-    EXPECT_EQ(r.frames,
-              (std::vector<std::string>{"53 10 13 41 44 41 54 45 32 30 30 39 30 33 31 35 31 34 33 30 5F AA",
-                                        kAckReply}))
+    EXPECT_EQ(r.frames, (std::vector<std::string>{kClockCommand, kAckReply}))
         << r.dump();
     EXPECT_TRUE(r.out.contains(text(TextLine::ClockSet))) << r.dump();
     // A command run files no readings.
     EXPECT_EQ(filesUnder(saveFolder(), ".csv"), QStringList());
 }
 
+// What a command should send, print and store, whatever the line does to the meter's frames.
+struct CommandCase
+{
+    const char *name;
+    QStringList args;
+    // The frame that carries the command to the meter.
+    std::string frame;
+    // The number of the text that is printed once the meter has confirmed the command.
+    int confirmation;
+    // The patient files below the save folder after the run, sorted as filesUnder does.
+    QStringList patientFiles;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
+
+class CommandLineFaults : public MeterDownload,
+                          public ::testing::WithParamInterface<std::tuple<CommandCase, LineFaultCase>> {};
+
+TEST_P(CommandLineFaults, SendTheCommandOnce)
+{
+    const auto &[command, fault] = GetParam();
+    // The meter has readings but no identifier, so neither a reading file nor a patient of the
+    // meter's own may turn up in the save folder.
+    const DownloadResult r = run(QStringList{"--code", "GLC", "--generate", "4"} + fault.meterArgs, command.args);
+    ASSERT_EQ(r.exitCode, 0) << r.dump();
+    EXPECT_GE(r.helloStarts, 1) << r.dump();
+    EXPECT_EQ(r.helloRepeats > 0, fault.helloWrong) << r.dump();
+
+    // The header is the only later frame that comes with a wrong check, so every repeat has to
+    // precede the command. The whole list is compared, which rules out a second command too.
+    std::vector<std::string> expected(size_t(fault.repeatReplies), kRepeatReply);
+    expected.push_back(command.frame);
+    expected.push_back(kAckReply);
+    EXPECT_EQ(r.frames, expected) << r.dump();
+
+    EXPECT_TRUE(r.out.contains(text(command.confirmation))) << r.dump();
+    EXPECT_EQ(filesUnder(saveFolder(), ".inf"), command.patientFiles) << r.dump();
+    EXPECT_EQ(filesUnder(saveFolder(), ".csv"), QStringList()) << r.dump();
+}
+
+// Each command meets each fault in a test and a program folder of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CommandLineFaults,
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"SendId",
+                                      {"send-id", "--patient", kMeterId, "--name", "Anna"},
+                                      kIdentifierCommand,
+                                      TextLine::IdUpdateComplete,
+                                      {kMeterId + "_Anna/pat.Inf", "UserList/" + kMeterId + ".Inf"}},
+                          CommandCase{"SendClock",
+                                      {"send-clock", "--at", kClockArgument},
+                                      kClockCommand,
+                                      TextLine::ClockSet,
+                                      {}}),
+        ::testing::Values(LineFaultCase{"WrongChecks", {"--bad-check", "hello,header"}, true, 1},
+                          LineFaultCase{"SplitFrames", {"--split", "3:2"}, false, 0},
+                          LineFaultCase{"Garbage", {"--garbage"}, false, 0},
+                          LineFaultCase{"AllTogether", {"--bad-check", "header", "--split", "4:1", "--garbage"},
+                                        false, 1})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
